When the SRT of a story cannot be started at all, for example because the folder it should go into is missing, `writeSrt` returns no cues and no error. That is exactly what it returns for a story that has no subtitles, so the caller cannot tell a failed write from an empty story, and the reason is lost. We want the result to state the story's real cue count and the reason for any failed write, including one that fails before its first byte. A story without cues should still leave the existing file alone and report no error, without starting a write. Cue text, times and numbering must stay as they are.

`writeSrt` learns how many cues a story has only inside the callback it passes to `WholeFile::write`. `result.cues` starts at 0 and is set from `number - 1` after every card has gone through `appendCard`. The error is then kept only under `!written && result.cues > 0`. The second half of that condition is there because the callback also returns false for a story without cues, so a false result from the write has two meanings.

The two meanings stay apart only if the callback ran. It receives a `QIODevice&`, so `WholeFile::write` must have a device open before it can call it. The header says that new content goes to a temporary file beside the old one, so a missing or read-only folder probably makes the write fail before the callback is entered. In that case `result.cues` is still 0, the condition is false, and `written.reason()` is dropped.

Take a story with three cards that each give a cue, and a path inside a folder that does not exist. If the write fails on opening its temporary file, the present lines return `cues` 0 and an empty `error`. `SrtWrite` documents zero cues as a story with nothing to write, so a caller that follows that contract treats a lost subtitle file as an empty story. With the new lines the same call returns `cues` 3 and the reason that `WholeFile::write` gave.

The cause is the order of the work: whether there is anything to write is a property of the story and its plan, yet it is found out in the middle of writing. I therefore place the captions and count the cues before any file is begun. If the count is 0, `writeSrt` returns at once. After that point a false result from the write can only be a failure, so the condition shrinks to `!written`.

A smaller repair would be a flag that the callback sets, with the reason kept whenever the flag is unset. That would recover the error, but `cues` would still be 0 next to it, or would need a separate count on the failure path alone. It would also start a write for a story without cues merely to abandon it, and the reason of a start that failed would then be reported for a story that has nothing to write. Counting first settles all three points.

The callback shape of `eachCard` gets in the way here, because it places the story and pushes the cards in one call, so counting and then writing through it would run `StoryCaptions::build` twice. I split it into three steps. `firstWords` builds the word table, `placedCaptions` returns the captions of the build, and `cardOf` turns one caption into a `Card`. `writeSrt` then places the story once and goes over the same list twice. With the sink gone, nothing in these functions names `std::function`, so the `<functional>` include goes too.

I considered collecting the finished `CueParts` in a list and writing from that, which would clean each text only once. However, the header promises that each cue is passed on as its card is made, and I want to keep that true rather than hold a second list of texts beside the captions. The price is that `cueParts` runs twice per card, once in `cueCount` and once in `appendCard`. That is string work on short texts, and I expect it to be small next to a write that waits for a flush to disk, though the exporters benchmark is the place to check it.

The count must not use a rule of its own. A caption can fail to become a cue because its times give no whole millisecond of length or because its cleaned text is empty, so the size of the caption list is not the answer. `cueCount` asks `cueParts`, the same function that `appendCard` asks before it takes a number. With three captions of which the second has no text left after `SrtText::cueText`, the count is 2 and the file holds cues numbered 1 and 2, which is also what the present lines write.

The times go through the same arithmetic as before. At 25 frames a second, a caption from frame 50 to frame 75 gives 2000 and 3000 milliseconds from `StoryFrames::millisOfFrame`, so its card runs from 2.0 to 3.0 seconds in both versions. `cardOf` takes the rate from the plan and copies the caption's text and segment, so `subtitleCards` returns the same cards in the same order. Its reservation now uses the actual number of captions instead of a guess of two per segment.

A disk that fills up during the write behaves as it does today. The loop still visits every caption, `out.flush()` returns false once any write fell short, and the result holds the full count with the reason. The difference a caller of `writeSrt` can observe is limited to writes that fail before the callback runs. Such a caller now gets a nonzero count together with an error, which is the combination it already has to handle for a full disk.

The main test should write a story with known cues to a path under a missing folder. It should check that `error` is set and that `cues` equals the number of cards from `subtitleCards` for which `srtCue` gives a value. Comparing with `srtCue` ties the count to the rule for what becomes a cue instead of to a number typed into the test.

A second test should pin the empty story: with a file already at the path, its bytes stay the same, `cues` is 0 and `error` is empty. The same story aimed at the missing folder should also report no error, because nothing had to be written there. The existing comparisons of exported bytes should pass unchanged, since neither the cue text nor the numbering changes.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <utility>
 
 namespace StoryExports {
@@ -25,23 +24,32 @@
     return Numbers::roundToInt64(seconds * 1000.0);
 }
 
-void eachCard(const StoryFrames::Plan& plan, const MiningResults& story, const QList<WordSegment>& wordSegments,
-              const std::function<void(const Card&)>& sink)
+// The first word timing of each segment index, as the build takes it.
+StoryCaptions::Words firstWords(const QList<WordSegment>& wordSegments)
 {
-    // The first word timing of each segment index, as the build takes it.
     StoryCaptions::Words words;
     words.reserve(wordSegments.size());
     for (const WordSegment& w : wordSegments) {
         if (!words.contains(w.segmentIndex))
             words.insert(w.segmentIndex, w.words);
     }
-    // The build's own caption cards, on the frames its clips and every edit list's take: a card
-    // starts and ends on frames of its clip, wherever the clips before it were cut short, and no
-    // rounding adds up along the story. Each frame is a whole millisecond as SRT writes it.
-    const StoryCaptions::Result placed = StoryCaptions::build(plan, story.segments, words);
-    for (const StoryCaptions::Entry& card : placed.captions)
-        sink(Card{double(StoryFrames::millisOfFrame(plan.rate, card.in)) / 1000.0,
-                  double(StoryFrames::millisOfFrame(plan.rate, card.out)) / 1000.0, card.text, card.segment});
+    return words;
+}
+
+// The build's own caption cards, on the frames its clips and every edit list's take: a card
+// starts and ends on frames of its clip, wherever the clips before it were cut short, and no
+// rounding adds up along the story.
+QList<StoryCaptions::Entry> placedCaptions(const StoryFrames::Plan& plan, const MiningResults& story,
+                                           const QList<WordSegment>& wordSegments)
+{
+    return StoryCaptions::build(plan, story.segments, firstWords(wordSegments)).captions;
+}
+
+// A placed caption as a card in seconds; each frame is a whole millisecond as SRT writes it.
+Card cardOf(const FrameRate& rate, const StoryCaptions::Entry& caption)
+{
+    return Card{double(StoryFrames::millisOfFrame(rate, caption.in)) / 1000.0,
+                double(StoryFrames::millisOfFrame(rate, caption.out)) / 1000.0, caption.text, caption.segment};
 }
 
 // A card's times and text as its cue holds them; nothing for a card that lasts no whole
@@ -62,6 +70,14 @@
     if (text.isEmpty())
         return std::nullopt;
     return CueParts{start, end, std::move(text)};
+}
+
+// How many of the captions become a cue, by the rule appendCard writes them by.
+qsizetype cueCount(const FrameRate& rate, const QList<StoryCaptions::Entry>& captions)
+{
+    return std::count_if(captions.cbegin(), captions.cend(), [&rate](const StoryCaptions::Entry& caption) {
+        return cueParts(cardOf(rate, caption)).has_value();
+    });
 }
 
 void appendCard(Utf8Out& out, qsizetype& number, const Card& card)
@@ -86,26 +102,34 @@
 QList<Card> subtitleCards(const StoryFrames::Plan& plan, const MiningResults& story,
                          const QList<WordSegment>& wordSegments)
 {
+    const QList<StoryCaptions::Entry> captions = placedCaptions(plan, story, wordSegments);
     QList<Card> cards;
-    cards.reserve(2 * story.segments.size());
-    eachCard(plan, story, wordSegments, [&cards](const Card& card) { cards.append(card); });
+    cards.reserve(captions.size());
+    for (const StoryCaptions::Entry& caption : captions)
+        cards.append(cardOf(plan.rate, caption));
     return cards;
 }
 
 SrtWrite writeSrt(const QString& path, const StoryFrames::Plan& plan, const MiningResults& story,
                   const QList<WordSegment>& wordSegments)
 {
+    const QList<StoryCaptions::Entry> captions = placedCaptions(plan, story, wordSegments);
     SrtWrite result;
+    // Counted before the file is begun, so a write that fails at its very start is not taken for
+    // a story with nothing to write.
+    result.cues = cueCount(plan.rate, captions);
+    // A story with no cue leaves the file as it was.
+    if (result.cues == 0)
+        return result;
     const Failable<> written = WholeFile::write(path, [&](QIODevice& file) {
         QByteArray buffer;
         Utf8Out out(buffer, &file);
         qsizetype number = 1;
-        eachCard(plan, story, wordSegments, [&](const Card& card) { appendCard(out.next(), number, card); });
-        result.cues = number - 1;
-        // A story with no card leaves the file as it was.
-        return result.cues > 0 && out.flush();
+        for (const StoryCaptions::Entry& caption : captions)
+            appendCard(out.next(), number, cardOf(plan.rate, caption));
+        return out.flush();
     });
-    if (!written && result.cues > 0)
+    if (!written)
         result.error = written.reason();
     return result;
 }
